The sweep benchmark exists to compare the literal evaluation with the fast one "on one and on all threads", but it never runs on all threads: the fast cases stop at 2. It also prints no speed-up, so a reader has to divide the literal's seconds by the fast run's milliseconds by hand. Please run each fast case on all cores too, in addition to 1 and 2 threads. Each fast run should report how much faster it is than the literal run, where there was one, and the multi-threaded runs how much faster than one thread. The byte check must stay.

The opening comment promises a comparison of the literal serial evaluation with the fast one "on one and on all threads". The registration does something else: each fast case gets `Arg(1)` and `Arg(2)`, and `BM_fast` passes that argument straight to `compute_curves` as the thread count. On a machine with more than two cores, the all-threads figure is therefore never measured.

The second gap is in what a run leaves behind. `BM_literal` stores only its export text, in the map behind `literal_texts()`, and `BM_fast` reads that text to set `bytes_identical`. The time of the literal run is not kept anywhere a fast run can reach, so no fast run can state its speed-up. The reader has to find two rows and divide them. The fast rows are in milliseconds, and the literal rows are probably in a coarser unit given how slow that evaluation is, so the division is easy to get wrong by a power of ten.

For the speed-up I need the wall time inside the benchmark functions. The benchmark library computes its own real time, but only after the function has returned, and a rate counter relates a number to the current run alone, never to an earlier one. So I take `std::chrono::steady_clock` readings around the same work that the loop already does, namely calculation plus export. Manual timing would be an alternative, but it would replace the way these benchmarks are timed and change their reported names, for no gain here.

The stored state grows from one string per case to a small record. `literal_run` holds the text and the seconds together, because they come from the same iteration and are either both there or both missing. `case_results` holds an optional `literal_run` and an optional one-thread time of the fast evaluation. One accessor, `results_of`, returns the record of an input from a function-local static map, which is the pattern the file uses today. An optional is needed because looking up a record now creates it, so the mere presence of a map entry no longer proves that a literal run took place.

`BM_fast` sums the seconds of its iterations and divides by `state.iterations()`. I choose the mean rather than the fastest iteration because the mean is what the benchmark row shows, so the printed speed-up agrees with the printed times apart from the negligible cost of reading the clock. The literal side has a single iteration, so its one reading serves as its mean.

For all cores I register argument 0 instead of the number of cores. The sweep interface already reads 0 as all cores when it evaluates calls, so the convention is familiar. It also keeps the benchmark name the same on every machine, which matters when two result files are compared by name. In addition, nothing has to ask for the core count during static initialisation, when the registration lambda runs. `BM_fast` resolves 0 through `default_thread_count()` and reports the resolved number as the counter `workers`, since a row ending in 0 would otherwise not say how many threads it used. I avoid the name `threads` for that counter, because the benchmark library has a field of that name in its own output.

The runs with 1 and 2 threads stay, with their names, so results recorded earlier remain comparable. The order of the arguments now carries meaning: the one-thread run has to come before the other two, because they divide its time by theirs. I register 1, then 2, then 0, and say so in the comment there.

As an example, suppose the literal run of a case takes 12 s, and the three fast iterations on one thread take 0.9 s in total. Today the fast row shows about 300 ms and `bytes_identical` of 1, and nothing more. With the new code the mean is 0.3 s, so the row also shows `workers` of 1 and `speedup_vs_literal` of 12 / 0.3 = 40. If the all-cores run then has a mean of 0.05 s, its row shows `speedup_vs_literal` of 240 and `speedup_vs_one_thread` of 6. These times are only assumed, to show the arithmetic.

A case with n below 3 has no literal run, and the same holds for all cases when the environment variable turns the literal runs off. Then `literal` stays empty, and both the byte check and `speedup_vs_literal` are left out, just as the byte check is left out today. The one-thread time does not depend on the literal, so `Tungsten_n1` and `Tungsten_n2` still report their scaling with threads. A filter that selects only the 0 or 2 argument leaves `one_thread_seconds` empty, and that counter is omitted rather than printed as zero or infinity.

On a single-core machine argument 0 resolves to one worker. I store the one-thread time only when the argument itself is 1, so the all-cores run does not overwrite it and reports a ratio close to 1, which is the honest answer there. On a two-core machine the runs with 2 and 0 measure the same thing twice. I accept that small cost, because skipping one of them would make the set of names depend on the machine.

The byte comparison keeps its meaning: the text of the last iteration is compared with the literal text, and a difference still leads to the MISMATCH message. It now also covers the all-cores run, which is useful because more workers mean more varied evaluation orders. Three comments need to follow the change: the opening one, the one above `inputs`, which says that the small cases have nothing to compare against, and the one that says each fast case runs twice. I word the comment above `inputs` without a count of cases, so that a new row cannot make it wrong.

There is no separate test for a benchmark, so a run of it is the check. A full run should show three fast rows per case, with `bytes_identical` of 1 wherever a literal run came first. A run with the literal turned off should show neither `bytes_identical` nor `speedup_vs_literal`, but should still show `speedup_vs_one_thread` on the rows with arguments 2 and 0. I would not assert any minimum speed-up, since that depends on the machine and its load.

@@ -1,11 +1,15 @@
 // Whole calculations, the literal serial evaluation against the fast one on
-// one and on all threads. Each fast run also checks that its text export is
-// byte for byte the literal one's.
+// one, on two and on all threads. Each fast run with a literal run before it
+// reports its speed-up over that run and checks that its text export is byte
+// for byte the literal one's; the runs on more threads also report their
+// speed-up over the fast evaluation on one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/literal_baseline.hpp"
@@ -26,8 +30,8 @@
   std::vector<double> energies;
 };
 
-// Only the three cases with n of 3 or more get a literal run, so the n = 1 and n = 2 Tungsten
-// cases run fast only, with nothing to compare against.
+// Only the cases with n of 3 or more get a literal run, so the n = 1 and n = 2 Tungsten cases run
+// fast only: they are compared across thread counts, but not with the literal evaluation.
 const input inputs[] = {
     {"Tungsten_n4", 4, 6, 183.84, 4.55, {7.864, 16.37, 26.0, 38.2, 51.6}},
     {"Iron_n4", 4, 4, 55.845, 4.5, {7.902, 16.19, 30.65, 54.8, 75.0}},
@@ -56,34 +60,71 @@
   return text;
 }
 
-// A function-local static that keeps each input's literal export after its benchmark ends, for the
-// fast run of the same name registered later.
-std::map<std::string, std::string>& literal_texts() {
-  static std::map<std::string, std::string> texts;
-  return texts;
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_since(wall_clock::time_point start) {
+  return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+// What a literal run leaves for the fast runs: its export and the wall time it took.
+struct literal_run {
+  std::string text;
+  double seconds = 0.0;
+};
+
+// What the runs of one input leave for its later runs. A member stays empty when the run that
+// would set it is turned off or filtered out.
+struct case_results {
+  std::optional<literal_run> literal;
+  std::optional<double> one_thread_seconds;  // mean of the fast evaluation on one thread
+};
+
+// A function-local static keeps each input's results after its benchmark ends, for the runs of the
+// same input registered later.
+case_results& results_of(const input& in) {
+  static std::map<std::string, case_results> results;
+  return results[in.name];
 }
 
 void BM_literal(benchmark::State& state, const input& in) {
   for (auto _ : state) {
-    // The literal evaluation always runs on one thread; the text of its single iteration is what
-    // the fast runs are held to.
+    // The literal evaluation always runs on one thread; the text and the time of its single
+    // iteration are what the fast runs are compared with.
+    const auto start = wall_clock::now();
     const auto curves = compute_curves(request_of(in), bench::literal_veltrane, 1);
-    literal_texts()[in.name] = export_text(curves);
+    literal_run run;
+    run.text = export_text(curves);
+    run.seconds = seconds_since(start);
+    results_of(in).literal = run;
   }
 }
 
 void BM_fast(benchmark::State& state, const input& in) {
-  const unsigned threads = static_cast<unsigned>(state.range(0));
+  // Argument 0 stands for all cores; the counter says how many threads that is here.
+  const unsigned requested = static_cast<unsigned>(state.range(0));
+  const unsigned threads = requested == 0 ? default_thread_count() : requested;
+  state.counters["workers"] = static_cast<double>(threads);
   std::string text;
+  double seconds = 0.0;
   for (auto _ : state) {
-    // Only the last iteration's text is kept and compared.
+    // Only the last iteration's text is kept and compared; the time is summed over all of them.
+    const auto start = wall_clock::now();
     text = export_text(compute_curves(request_of(in), fast_veltrane, threads));
+    seconds += seconds_since(start);
   }
-  // With no literal run (the variable set, or n below 3) there is no entry, and the check and its
-  // counter are left out.
-  const auto literal = literal_texts().find(in.name);
-  if (literal != literal_texts().end()) {
-    const bool same = literal->second == text;
+  seconds /= static_cast<double>(state.iterations());
+
+  case_results& results = results_of(in);
+  if (requested == 1) {
+    results.one_thread_seconds = seconds;
+  } else if (results.one_thread_seconds) {
+    state.counters["speedup_vs_one_thread"] = *results.one_thread_seconds / seconds;
+  }
+  // With no literal run (the variable set, or n below 3) there is nothing to compare with, and the
+  // check and both counters are left out.
+  if (results.literal) {
+    state.counters["speedup_vs_literal"] = results.literal->seconds / seconds;
+    const bool same = results.literal->text == text;
     state.counters["bytes_identical"] = same ? 1 : 0;
     if (!same) {
       std::cerr << "MISMATCH: the fast export of " << in.name << " differs from the literal one\n";
@@ -105,12 +146,15 @@
           ->UseRealTime();
     }
   }
-  // Each fast case runs twice, with 1 and with 2 threads, read back through state.range(0).
+  // Each fast case runs three times, read back through state.range(0): with 1 thread, with 2, and
+  // with all cores, written 0 so that the name is the same on every machine. The one-thread run
+  // comes first, since the other two report their speed-up over it.
   for (const auto& in : inputs) {
     benchmark::RegisterBenchmark((std::string("fast/") + in.name).c_str(), BM_fast, in)
         ->Unit(benchmark::kMillisecond)
         ->Arg(1)
         ->Arg(2)
+        ->Arg(0)
         ->Iterations(in.n >= 3 ? 3 : 5)
         ->UseRealTime();
   }
